The unweighted piece-square values rest on figures that nobody checks. The central pawn squares and the knight's far corners are picked out by bare square numbers, and the worked sums for a knight on a8 and a king on g1 and e4 exist only in comments. A mistyped profile entry or square number therefore compiles silently and skews the evaluation. The build should fail when a raw value differs from its counterpart on the mirrored file, or when a worked example for any of the six kinds no longer holds. Each table entry must stay as it is today.

raw_value computes white's unweighted value of a kind on a square from file and rank profiles plus a few exceptions. It is an ordinary function, called once for each kind and square while eval_pst_build fills the table. Nothing in it depends on the options, because the weights are applied afterwards by weighted. The raw values are therefore constants of the program that happen to be computed at run time, and that is why the compiler has no chance to check them.

The exceptions are the weakest part. The pawn case compares s with 19, 20, 35 and 36 for a bonus of 10, and with 27 and 28 for a bonus of 20. The knight case compares s with 56 and 63. A reader has to decode each number as rank times 8 plus file, or trust the trailing comment. If 19 were typed as 18, the bonus would land on c3 instead of d3, and the code would still compile.

The comments carry the other half of the problem. They work out a knight on a8 as -135 and -40, a king on g1 as 50 and -48, and a king on e4 as -30 and 24. These are useful reference values, but a comment cannot fail. Someone who tunes king_rank or knight_line can leave the prose wrong, and nothing tells them whether the change to those squares was intended.

The fix is to let the compiler compute the raw values and then assert facts about them. The profiles are already constexpr, and raw_value uses only integer arithmetic, a switch and aggregate returns, so it can become constexpr without changing its logic. A small struct, raw_table, holds one psq_pair per kind and square, raw_table_make fills it, and the constant raw_values is the result. The weighting loop then reads raw_values.at[kind][s] instead of calling the function.

I considered replacing the whole switch with a record of profiles and multipliers per kind. That would look uniform, but the kinds are not: the knight has a corner deduction, and the pawn bonus applies to two files only. Such a record would need fields that most kinds leave empty, and the exceptions would still need code. Keeping the switch preserves the formulas as they stand and puts the effort into checking their results.

The pawn bonus does fit the profile style, however. It applies to the d- and e-files and depends only on the rank, so I express it as pawn_centre, with 10, 20 and 10 on the third, fourth and fifth ranks and 0 elsewhere. The pawn case adds pawn_centre[r] when f is 3 or 4. The knight's corners become a test for r equal to 7 with f equal to 0 or 7. After that, raw_value no longer needs s, so the local variable goes away.

A pawn on e4 shows that the value is preserved. Its square is 28, with f equal to 4 and r equal to 3. Today pawn_file[4] * 5 gives 5, the comparison with 28 adds 20, and the pair is 25 and 0. With the profile, the same 5 gets pawn_centre[3], which is also 20, so the pair is again 25 and 0. A pawn on d3 gets 5 plus 10 either way, which is 15.

The knight on a8 has f equal to 0 and r equal to 7. Both knight_line entries are -4, so line is -40, and knight_rank[7] adds 5. Today s is 56, which triggers the deduction of 100 and gives -135 for the opening and -40 for the endgame. The rewritten condition also holds on that square, so the pair does not change. The only difference is that a static_assert now states the pair, instead of a comment.

I want two sorts of assertion. The first is general: raw_files_mirrored compares each entry with the one on s ^ 7, which keeps the rank and swaps the a-file with the h-file, the b-file with the g-file, and so on. It covers both phases of all six kinds, so a slip on one side of a profile stops the build. The second is specific: raw_is takes a square by name and compares both numbers with the expected ones. It replaces the sums in the comments and adds examples for the pawn, bishop, rook and queen.

These checks have a limit that is worth stating. An error made equally on both wings passes the mirror check, and it is caught only if it touches one of the asserted squares. For the pawn I therefore assert d3, e4 and d5, which together cover each nonzero entry of pawn_centre. Deliberate tuning will sometimes require updating an asserted figure as well, and I think that is right, because it makes the effect on a known square explicit.

The order of definitions matters. raw_values has to follow raw_value, because a constexpr function must be defined before a constant expression uses it, and the assertions have to follow raw_values. Placing the group directly before weighted satisfies both and keeps it in the unnamed namespace, so no new name has external linkage. The work is 384 evaluations of a short function, which should be negligible for the compiler. The language features are ones that the existing use of std::clamp already implies, since that function arrived with C++17.

At run time, the weighting and the clamping still follow the lookup unchanged. Callers, including the evaluation's set-up, go on calling eval_pst_build with no arguments. A table test should still pin the weighted result, because the assertions cover raw values only. With all three options at 100 the weight is 256 and eval_scale returns the term itself, so white's pawn entry on e4 should be 25 and black's on e5 should be -25. A second set of option values would confirm that the weights still reach the table.

@@ -21,6 +21,7 @@
 
 // Profiles by file (0 = a-file) or rank (0 = first rank).
 constexpr int pawn_file[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
+constexpr int pawn_centre[8] = {0, 0, 10, 20, 10, 0, 0, 0};  // by rank, d- and e-file only
 constexpr int knight_line[8] = {-4, -2, 0, 1, 1, 0, -2, -4};
 constexpr int knight_rank[8] = {-2, -1, 0, 1, 2, 3, 2, 1};
 constexpr int bishop_line[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
@@ -33,21 +34,18 @@
 enum kind6 { kind_p, kind_n, kind_b, kind_r, kind_q, kind_k };
 
 // White's unweighted value of a kind on square (file f, rank r).
-psq_pair raw_value(int kind, int f, int r) {
-  const int s = r * 8 + f;
+constexpr psq_pair raw_value(int kind, int f, int r) {
   switch (kind) {
     case kind_p: {
       int op = pawn_file[f] * 5;
-      if (s == 19 || s == 20 || s == 35 || s == 36) op += 10;  // d3 e3 d5 e5
-      if (s == 27 || s == 28) op += 20;                        // d4 e4
+      if (f == 3 || f == 4) op += pawn_centre[r];
       return {op, 0};
     }
     case kind_n: {
       const int line = (knight_line[f] + knight_line[r]) * 5;
       int op = line + knight_rank[r] * 5;
-      if (s == 56 || s == 63) op -= 100;  // a8 h8
-      // The endgame value leaves out the rank profile and the corner deduction. On a8 the opening
-      // is -40 + 5 - 100 = -135 and the endgame -40.
+      if (r == 7 && (f == 0 || f == 7)) op -= 100;  // a8 h8
+      // The endgame value leaves out the rank profile and the corner deduction.
       return {op, line};
     }
     case kind_b: {
@@ -61,11 +59,56 @@
     case kind_q:
       return {r == 0 ? -5 : 0, (queen_line[f] + queen_line[r]) * 4};
     default:
-      // The opening favours a king tucked away on its first rank, the endgame one in the centre:
-      // g1 gives 40 + 10 = 50 and (-1 - 3) * 12 = -48, while e4 gives 0 - 30 = -30 and 24.
+      // The opening favours a king tucked away on its first rank, the endgame one in the centre.
       return {king_file[f] * 10 + king_rank[r] * 10, (king_line[f] + king_line[r]) * 12};
   }
 }
+
+// White's unweighted values, worked out by the compiler so that the assertions below can read them.
+struct raw_table {
+  psq_pair at[kind_k + 1][64];
+};
+
+constexpr raw_table raw_table_make() {
+  raw_table t = {};
+  for (int kind = kind_p; kind <= kind_k; ++kind) {
+    for (int s = 0; s < 64; ++s) t.at[kind][s] = raw_value(kind, s & 7, s >> 3);
+  }
+  return t;
+}
+
+constexpr raw_table raw_values = raw_table_make();
+
+// Whether every value equals the one on the mirrored file (a with h, b with g and so on).
+constexpr bool raw_files_mirrored() {
+  for (int kind = kind_p; kind <= kind_k; ++kind) {
+    for (int s = 0; s < 64; ++s) {
+      const psq_pair here = raw_values.at[kind][s];
+      const psq_pair there = raw_values.at[kind][s ^ 7];
+      if (here.opening != there.opening || here.endgame != there.endgame) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a kind has these two values on a square given by name, such as "e4".
+constexpr bool raw_is(int kind, const char* square, int opening, int endgame) {
+  const int s = (square[1] - '1') * 8 + (square[0] - 'a');
+  const psq_pair raw = raw_values.at[kind][s];
+  return raw.opening == opening && raw.endgame == endgame;
+}
+
+// Worked examples. Whoever tunes a profile on purpose updates the figures here as well.
+static_assert(raw_files_mirrored(), "a raw value differs from the one on the mirrored file");
+static_assert(raw_is(kind_p, "d3", 15, 0), "pawn d3: 5 + 10, no endgame value");
+static_assert(raw_is(kind_p, "e4", 25, 0), "pawn e4: 5 + 20, no endgame value");
+static_assert(raw_is(kind_p, "d5", 15, 0), "pawn d5: 5 + 10, no endgame value");
+static_assert(raw_is(kind_n, "a8", -135, -40), "knight a8: -40 + 5 - 100, -40");
+static_assert(raw_is(kind_b, "a1", -18, -18), "bishop a1: -12 - 10 + 4, -6 * 3");
+static_assert(raw_is(kind_r, "d1", 3, 0), "rook d1: 1 * 3, no endgame value");
+static_assert(raw_is(kind_q, "d1", -5, -8), "queen d1: -5, (1 - 3) * 4");
+static_assert(raw_is(kind_k, "g1", 50, -48), "king g1: 40 + 10, (-1 - 3) * 12");
+static_assert(raw_is(kind_k, "e4", -30, 24), "king e4: 0 - 30, (1 + 1) * 12");
 
 // The limits are symmetric, so the negated copy for black stays within them too.
 int32_t weighted(int value, int32_t weight) {
@@ -90,7 +133,7 @@
     // activity.
     const int32_t endgame_weight = kind == kind_p ? w.psq_pawn_weight : w.psq_activity_weight;
     for (int s = 0; s < 64; ++s) {
-      const psq_pair raw = raw_value(kind, s & 7, s >> 3);
+      const psq_pair raw = raw_values.at[kind][s];
       const psq_pair white = {weighted(raw.opening, opening_weight),
                               weighted(raw.endgame, endgame_weight)};
       eval_psq_table[2 * kind][s] = white;
